Reading records are matched by their exact text, so a number padded with zeros counts as a different one. If a hand-edited records file holds "002_001", opening verse "2_1" records that verse a second time, and the read check says it has not been read. Hadith numbers such as "012" and "12" have the same problem. Recording and the read checks should ignore leading zeros at the start of a value and after an underscore. Zeros elsewhere, as in "12.05", must still count. A hadith number such as "00" should be treated as a heading, like "0". New records must still be stored as given.

RecordOnce and Holds both walk the keys of a section and compare each stored value with the wanted one using ==. The comment in RecordOnce states the consequence plainly: the same verse written differently counts as a new record. That is harmless while the program is the only writer, because it presumably spells its keys one way. These are plain INI files, though, and the storage layer is designed to pick up files that were edited by hand, so a padded number is a realistic thing to find in them.

The damage is twofold. A padded record makes RecordOnce miss the duplicate and write a second entry for the same verse, which probably inflates any statistic that counts the keys of a section. It also makes Holds return false, so a verse or hadith that is in the file is reported as unread. item_properties.cpp takes its read flag from VerseRead and HadithRead, so the reader would get the wrong answer there.

Take a section "2" that holds 1=002_001. Today TrackedRead with surah 2 and "2_1" compares "002_001" with "2_1", finds no match and writes "2_1" under the next free name, while VerseRead for "2_1" returns false as long as only the padded record is there. With the new comparison both sides reduce to "2_1", so TrackedRead returns without writing and VerseRead returns true.

I want the rule to be narrow, because hadith numbers are printed numbers and may not be simple integers. PlainNumbers drops a zero only where a number starts, meaning at the beginning of the value or directly after an underscore, and only while another digit follows. So "002_0255" becomes "2_255", "10" stays "10" and "00" becomes "0". A value such as "12.05" is left alone, because there the zero follows a full stop and dropping it would merge it with "12.5", which may be a different entry. Letters after the digits pass through unchanged, so "012a" matches "12a" but not "12".

Parsing the values into integers would be the obvious alternative, but it needs a decision for every value that is not purely numeric, and it could overflow on a long digit run. Comparing reduced strings avoids both questions: whatever is not a leading zero is still compared character for character. Any two values that are equal today also stay equal, since PlainNumbers depends only on its input.

I also considered rewriting padded values in the file to the short form when they are found. That would turn a lookup into a write, and Holds runs without the file lock, so I leave the stored text alone. For the same reason RecordOnce still passes the caller's value to WriteIniValue unreduced. The file format does not change, and a padded number that is recorded first simply remains the one record for that verse.

The two loops need the same comparison, and if they drifted apart a verse could be refused as a duplicate and still be shown as unread. I therefore put the loop in AnyKeyHolds, which takes the list of keys. RecordOnce has to fetch that list anyway for NextFreeName, and it does so under its lock, so the check and the choice of name keep working from the same list. Holds fetches its own list and passes it on. The wanted value is reduced once before the loop. Each stored value costs one additional short string, which should be small next to the ReadIniValue call already made for every key.

The heading test has to follow the same rule. TrackHadith and HadithRead both exclude "0" and the empty string, each with its own condition. If only the comparison changed, "00" would still be recorded as a reading although it now means the same as "0". IsReading holds the exclusion for both functions, so "00" is no longer recorded, and HadithRead returns false for it even if an older file contains it. An empty number is still refused, and "0" gives the same result as before.

Two limits are deliberate. Duplicates that a file already holds stay there, because this only prevents new ones. Verse references written with another separator, such as "2:1", still count as different text, since accepting them raises the separate question of what else reads these files and expects an underscore.

A test should write "002_001" into a section, check that VerseRead finds "2_1", and check that TrackedRead with "2_1" leaves the section with a single key. The reverse order is worth covering too: record "2_1", then pass "2_01" and expect no new key. For hadith, "012" and "12" should share one record, "12.05" and "12.5" should give two, "10" and "1" should stay distinct, and "00" should add nothing. One more check should confirm that a padded number recorded into an empty section is stored exactly as it was passed.

@@ -2,8 +2,9 @@
  * Keeps the reading records as INI sections of numbered keys: one file for verse keys by surah,
  * one for hadith numbers by book. Recording scans every key of the section for the value and, only
  * when it is absent, writes it under the name NextFreeName gives. This happens under a file lock
- * on that file. The read checks scan the same way without taking the lock. Clearing deletes each
- * section that enumeration reports.
+ * on that file. The read checks scan the same way without taking the lock. Both ignore the leading
+ * zeros of a number, which a hand edit may have added; what is written is the value as given.
+ * Clearing deletes each section that enumeration reports.
  */
 #include "reading/reading_records.h"
 
@@ -20,6 +21,34 @@
 namespace qalamora {
 namespace {
 
+// `value` without the leading zeros of its numbers: "002_0255" gives "2_255", "00" gives "0".
+// A number starts the value or follows "_"; zeros elsewhere stay, as "12.05" is not "12.5".
+std::string PlainNumbers(std::string_view value) {
+  std::string plain;
+  plain.reserve(value.size());
+  bool numberStart = true;
+  for (size_t i = 0; i < value.size(); ++i) {
+    const bool digitFollows =
+        i + 1 < value.size() && value[i + 1] >= '0' && value[i + 1] <= '9';
+    if (numberStart && value[i] == '0' && digitFollows) continue;
+    plain += value[i];
+    numberStart = value[i] == '_';
+  }
+  return plain;
+}
+
+// Whether a hadith's printed number is one to record: not empty, and not a heading's zero.
+bool IsReading(std::string_view hadno) { return !hadno.empty() && PlainNumbers(hadno) != "0"; }
+
+// Whether one of the section's `keys` holds `value`, leading zeros aside.
+bool AnyKeyHolds(const ProgramFolder& folder, std::string_view file, std::string_view section,
+                 const std::vector<std::string>& keys, std::string_view value) {
+  const std::string wanted = PlainNumbers(value);
+  for (const std::string& key : keys)
+    if (PlainNumbers(ReadIniValue(folder, file, section, key)) == wanted) return true;
+  return false;
+}
+
 // Appends `value` as key (count + 1) unless the section already holds it.
 // Every key is read, not the enumeration buffer's first 100,000 characters: a
 // book of tens of thousands of hadith would otherwise overwrite its last key.
@@ -29,17 +58,16 @@
   // cannot be split by another writer.
   const IniFileLock lock(folder.Path(file));
   const std::vector<std::string> keys = IniStore::Shared().keys(folder.Path(file), section);
-  // Values are compared exactly, so the same verse written differently counts as a new record.
-  for (const std::string& key : keys)
-    if (ReadIniValue(folder, file, section, key) == value) return;
+  // Only leading zeros are ignored; a verse written differently in any other way counts as a new
+  // record.
+  if (AnyKeyHolds(folder, file, section, keys, value)) return;
   WriteIniValue(folder, file, section, NextFreeName(keys), value);
 }
 
 bool Holds(const ProgramFolder& folder, std::string_view file, std::string_view section,
            std::string_view value) {
-  for (const std::string& key : IniStore::Shared().keys(folder.Path(file), section))
-    if (ReadIniValue(folder, file, section, key) == value) return true;
-  return false;
+  const std::vector<std::string> keys = IniStore::Shared().keys(folder.Path(file), section);
+  return AnyKeyHolds(folder, file, section, keys, value);
 }
 
 bool ClearFile(const ProgramFolder& folder, std::string_view file) {
@@ -69,9 +97,9 @@
 }
 
 void TrackHadith(const ProgramFolder& folder, std::string_view book, std::string_view hadno) {
-  // Both exclusions are checked before the file is opened, so a heading or unnumbered entry never
-  // takes a key.
-  if (hadno == "0" || hadno.empty()) return;
+  // Checked before the file is opened, so a heading ("0", also written "00") or an unnumbered
+  // entry never takes a key.
+  if (!IsReading(hadno)) return;
   RecordOnce(folder, kTrackedHadithFile, book, hadno);
 }
 
@@ -80,9 +108,9 @@
 }
 
 bool HadithRead(const ProgramFolder& folder, std::string_view book, std::string_view hadno) {
-  // The same exclusions as TrackHadith are applied, so "0" or an empty number is never reported as
-  // read, whatever the file holds.
-  return !hadno.empty() && hadno != "0" && Holds(folder, kTrackedHadithFile, book, hadno);
+  // The same exclusions as TrackHadith are applied, so a zero or an empty number is never reported
+  // as read, whatever the file holds.
+  return IsReading(hadno) && Holds(folder, kTrackedHadithFile, book, hadno);
 }
 
 bool ClearStatQ(const ProgramFolder& folder) { return ClearFile(folder, kTrackedFile); }
